The crafted AVI and WAV files in the hostile catalogue tell one lie each: a single header field or chunk size is false and the rest of the headers are honest. A demuxer that compares values can catch a lone lie early, so files whose false values agree with one another go untried. The catalogue should also cover files in which the same lie is told in several fields, or in several chunk sizes, at once. It should also cover AVI files whose stream count is believable but wrong, including around 256 streams. Existing cases must stay as they are.

The two tests that falsify headers work the same way. For each field or chunk, and for each lie, they start from default headers, put the lie in one place, write the file and queue an `Either` case. `Either` accepts a report or a refusal as long as the outcome is well formed. Each file therefore carries exactly one false value, and everything around that value is honest.

That is a good first pass, because a failure points straight at one field. The weakness is that honest neighbours can protect the program. Header values in these formats overlap: an AVI states its width in the main header and again in the bitmap header, and a wave format gives a byte rate that follows from sample rate and block alignment. A parser that compares such values may reject a lone lie before any later arithmetic uses it.

Chunk sizes have the same problem in a stronger form, because chunks are nested. If only an inner chunk claims a huge size, a parser can limit it by the honest size of the chunk around it. The dangerous file is the one where the outer chunk makes the same false claim, so that the limit disappears. The present loops never produce that file, since `headers` is created anew for every combination of chunk and lie.

The stream count has a gap of a different kind. The lies from `LiesFor` are zero, the largest signed and unsigned values and the top bit alone, and all of these are easy to recognise as absurd. A count that is off by one, or that sits next to 256, looks plausible and is more likely to be believed. The test with more than 256 streams sets the count to match the streams it writes, so it does not exercise a wrong count either.

For combined lies, the obvious idea is every pair of fields. The number of pairs grows with the square of the number of fields, and each is multiplied by the number of lies. Every case starts child processes, so that would make the catalogue much slower. A single file with everything falsified goes too far the other way: it would probably be refused at the first check, and a failure would say little about the cause.

I prefer to let the lies accumulate. For each lie value I keep one set of headers, and each field visited adds the same lie to that set before another file is written. This costs at most one more file per field and lie, so the number of cases in these two tests stays below double. It also covers many depths, from two false values up to all that share the lie. When a case fails and the one before it passes, the field just added is the one to look at.

The accumulated headers live in a `std::map` keyed by the lie value, one map for AVI and one for WAV. The key has a consequence for field widths. The largest unsigned value of a 16-bit field is 0xFFFF and that of a 32-bit field is 0xFFFFFFFF, so those fields accumulate separately, while zero is shared by both widths. I find that acceptable, because each file then has a simple description: the same value in every field that has been given it so far.

The first entry for a given lie needs care. With only one field falsified, the accumulated headers equal the ones the present code has just written, so running them again would be wasted work. `try_emplace` reports whether it inserted a new entry, which is exactly the information needed. The field is set in either case, but a file is written only when the entry already existed.

Take the WAV chunk sizes with the lie 0xFFFFFFFF, and assume that `WavChunks()` yields "RIFF", "fmt " and "data" in that order, which is probably so. Today this gives three files, each with one false size. With accumulation, "RIFF" adds no file, "fmt " adds one where both "RIFF" and "fmt " claim 0xFFFFFFFF, and "data" adds one where all three do. In that last file no size is left that could limit another, and that is five files in place of three.

For the stream count, I write AVI files with 2 and with 300 streams and give each four wrong counts: one too few, one too many, 256 and 257. A file with 2 streams is thus counted as 1, 3, 256 and 257, and one with 300 streams as 299, 301, 256 and 257. These catch storage sized from the header's count instead of from the streams found. They also straddle the point where an eight-bit index would wrap.

Building those files needs the number of extra audio streams and the stated count to be chosen independently. The test with more than 256 streams already sets both by hand, twice, so I move that into a small function, `AviWithStreams`, taking the streams written and the streams counted. The default headers hold two streams, so the extra ones number two fewer than the total. For 300 and 1200 this gives 298 and 1198, the values set today, and the two existing files keep the same headers.

The expectation for all new cases should be `Either`. Whether libavformat accepts a particular combination is its own decision and could differ between its versions, so demanding a report or a refusal would pin down behaviour that this program does not promise. What the catalogue does promise is one of two well-formed outcomes, and the new files hold it to that. The honest files and the streams test remain the places where exact lines are checked.

Names matter because the files of one test share a directory and a failure is identified by its label. The accumulated files say "up to" followed by the field or chunk last added and the lie in hex, which keeps them apart from the single-lie files. The stream files state both numbers, as in "300 streams counted as 257". The existing file names and labels do not change, so a known case can still be found under its name.

What remains to be checked is the running time of the whole catalogue, since the two lie tests queue nearly twice as many cases. The hang guard applies to each child process and not to the test, so more cases do not bring any child closer to its limit, though a limit on the whole test binary would have to allow for them. Beyond that, only the `<map>` include is needed, because this file now uses `std::map` by name.

@@ -4,6 +4,7 @@
 #include "hostile/RiffFiles.h"
 
 #include <cstdio>
+#include <map>
 
 namespace zarvo::hostile {
 namespace {
@@ -26,6 +27,15 @@
                                            lines.end()),
                   expected);
     };
+}
+
+// An AVI that holds `written` streams (the default two, then further audio ones) and whose main
+// header says that it holds `counted`.
+std::string AviWithStreams(int written, int counted) {
+    AviHeaders headers;
+    headers.extraAudioStreams = written - 2;
+    headers.streams = static_cast<std::uint32_t>(counted);
+    return MakeAvi(headers);
 }
 
 TEST_F(Catalogue, HonestCraftedFilesAreReportedAsTheyAre) {
@@ -53,6 +63,10 @@
 
 TEST_F(Catalogue, HeaderFieldsAtZeroMaximumOrTopBitAreHarmless) {
     std::vector<Case> cases;
+    // By lie, the headers in which every field given that lie so far tells it. Fields that bear
+    // one another out may get further than a lone lie, which its honest neighbours give away.
+    std::map<std::uint32_t, AviHeaders> piledAvi;
+    std::map<std::uint32_t, WavHeaders> piledWav;
     for (const LyingField<AviHeaders>& field : AviFields()) {
         // Each field is set in turn, on otherwise default headers, to each value LiesFor yields
         // for that field's width.
@@ -64,6 +78,14 @@
             const std::string name = "avi " + field.name + " " + Hex(lie) + ".avi";
             Write(name, MakeAvi(headers));
             cases.push_back(Either("AVI " + field.name + " 0x" + Hex(lie), name));
+            // The first field given a lie has none to join, and would only repeat the file above.
+            const auto [piled, first] = piledAvi.try_emplace(lie);
+            field.set(piled->second, lie);
+            if (!first) {
+                const std::string upTo = "avi up to " + field.name + " " + Hex(lie) + ".avi";
+                Write(upTo, MakeAvi(piled->second));
+                cases.push_back(Either("AVI up to " + field.name + " 0x" + Hex(lie), upTo));
+            }
         }
     }
     for (const LyingField<WavHeaders>& field : WavFields()) {
@@ -73,6 +95,13 @@
             const std::string name = "wav " + field.name + " " + Hex(lie) + ".wav";
             Write(name, MakeWav(headers));
             cases.push_back(Either("WAV " + field.name + " 0x" + Hex(lie), name));
+            const auto [piled, first] = piledWav.try_emplace(lie);
+            field.set(piled->second, lie);
+            if (!first) {
+                const std::string upTo = "wav up to " + field.name + " " + Hex(lie) + ".wav";
+                Write(upTo, MakeWav(piled->second));
+                cases.push_back(Either("WAV up to " + field.name + " 0x" + Hex(lie), upTo));
+            }
         }
     }
     RunAll(cases);
@@ -80,6 +109,10 @@
 
 TEST_F(Catalogue, ChunkSizesThatLieAreHarmless) {
     std::vector<Case> cases;
+    // By lie, the headers in which every chunk so far has that size. An honest outer chunk can
+    // keep a lying inner one within bounds; here the outer one may lie as well.
+    std::map<std::uint32_t, AviHeaders> piledAvi;
+    std::map<std::uint32_t, WavHeaders> piledWav;
     for (const std::string& chunk : AviChunks()) {
         for (const std::uint32_t lie : ChunkSizeLies()) {
             AviHeaders headers;
@@ -89,6 +122,15 @@
             const std::string name = "avi chunk " + chunk + " " + Hex(lie) + ".avi";
             Write(name, MakeAvi(headers));
             cases.push_back(Either("AVI chunk '" + chunk + "' of size 0x" + Hex(lie), name));
+            // The first chunk given a lie would only repeat the file above.
+            const auto [piled, first] = piledAvi.try_emplace(lie);
+            piled->second.sizes[chunk] = lie;
+            if (!first) {
+                const std::string upTo = "avi chunks up to " + chunk + " " + Hex(lie) + ".avi";
+                Write(upTo, MakeAvi(piled->second));
+                cases.push_back(
+                    Either("AVI chunks up to '" + chunk + "' of size 0x" + Hex(lie), upTo));
+            }
         }
     }
     for (const std::string& chunk : WavChunks()) {
@@ -98,21 +140,38 @@
             const std::string name = "wav chunk " + chunk + " " + Hex(lie) + ".wav";
             Write(name, MakeWav(headers));
             cases.push_back(Either("WAV chunk '" + chunk + "' of size 0x" + Hex(lie), name));
+            const auto [piled, first] = piledWav.try_emplace(lie);
+            piled->second.sizes[chunk] = lie;
+            if (!first) {
+                const std::string upTo = "wav chunks up to " + chunk + " " + Hex(lie) + ".wav";
+                Write(upTo, MakeWav(piled->second));
+                cases.push_back(
+                    Either("WAV chunks up to '" + chunk + "' of size 0x" + Hex(lie), upTo));
+            }
+        }
+    }
+    RunAll(cases);
+}
+
+TEST_F(Catalogue, StreamCountsThatLieAreHarmless) {
+    std::vector<Case> cases;
+    for (const int written : {2, 300}) {
+        // One too few, one too many, and the two counts around the end of an eight-bit index:
+        // believable lies, unlike the extremes that LiesFor yields.
+        for (const int counted : {written - 1, written + 1, 256, 257}) {
+            const std::string label = std::to_string(written) + " streams counted as " +
+                                      std::to_string(counted);
+            Write(label + ".avi", AviWithStreams(written, counted));
+            cases.push_back(Either(label, label + ".avi"));
         }
     }
     RunAll(cases);
 }
 
 TEST_F(Catalogue, MoreThan256StreamsAreAllReported) {
-    AviHeaders many;
     // The header's stream count is set to match the streams actually written.
-    many.extraAudioStreams = 298; // 300 streams in all
-    many.streams = 300;
-    Write("300 streams.avi", MakeAvi(many));
-    AviHeaders tooMany;
-    tooMany.extraAudioStreams = 1198; // more than libavformat takes
-    tooMany.streams = 1200;
-    Write("1200 streams.avi", MakeAvi(tooMany));
+    Write("300 streams.avi", AviWithStreams(300, 300));
+    Write("1200 streams.avi", AviWithStreams(1200, 1200)); // more than libavformat takes
     RunAll({
         Reported("300 streams", "300 streams.avi",
                  [](const std::vector<std::string>& lines) {
